The dialog benchmark in bench/param_items.cpp claims its time stays flat as the attribute catalogue grows. However, the look-up benchmark runs first and leaves 5000 added rows, so the dialog sizes 50 and 500 are really measured at 5000. Every reported size should be the size measured, and a size that can no longer be had should be reported as an error. The look-up sizes may move to 5000 and above. We also want the dialog's cost against its number of toolkit entries and against the depth of inheritance, with entries per second reported for dialog runs.

The file exists to support one claim: a parameter dialog costs the same however many attributes the catalogue has. BM_ParamItemsDialog takes the catalogue size as its argument, calls grow_catalogue with it, and hands the same number to SetComplexityN for an o1 fit. That only means something if the catalogue really has that size while the loop runs.

It does not have that size in a full run. Rows stay once added, and the benchmark library runs families in registration order unless told to interleave them. BM_FindAttDef is registered first with 50, 500 and 5000, so it leaves 5000 added rows behind. The comment above the registrations says the sizes ascend, which is true within each family but not across the two.

Take BM_ParamItemsDialog/50 in such a run. In grow_catalogue, k starts at 5000, the condition k < 50 is false at once, and nothing is added. The dialog is timed with 5000 added rows while SetComplexityN is told 50. The same happens for 500, so all three points are measured at 5000 rows. The o1 fit would look good even if the look-up were a linear scan, which is exactly the regression it should expose.

The rows cannot be taken away again, because param.hpp offers a way to add catalogue rows and none to remove them. So the order has to be right over the whole list. Registering each size of both benchmarks in turn would keep the old sizes, but it would split each family into single points and lose the complexity fit. I prefer to keep the fits: the dialog goes first with 50, 500 and 5000, and the look-up follows with 5000, 15000 and 50000.

With that order, BM_ParamItemsDialog/50 in a full run starts from no added rows, provided nothing else in the same program adds any, and grows the catalogue to 50. The 500 and 5000 points each add the rest. The look-up then starts at the size the dialog family ended on. The price is that BM_FindAttDef/50 and BM_FindAttDef/500 disappear as names, so anyone comparing against stored numbers has to expect that. The look-up is the right one to move, because it has little work per iteration and larger catalogues are where an indexed look-up is most worth checking. Adding 50000 rows is set-up outside the timed loop; I expect it to be tolerable, but its cost still has to be checked.

Order alone is fragile, since a later registration or random interleaving would silently bring the problem back. So grow_catalogue now refuses a size below the rows already present: it calls SkipWithError and answers false, and the benchmark returns before its loop. The library calls a benchmark function several times at one size to settle the iteration count. That still works, because the test is strictly greater than and an equal count passes.

The other gap is that the catalogue is the only thing that varies. The list is always built for kEntries, 400, and the group chain always has kDepth, 4, levels. Those are the two quantities a real dialog differs in: how many entries it shows and how many groups lie between the operation and the values it inherits. A quadratic step over the entries, or an expensive walk up the parents, would only show as one larger number with no hint of its cause.

I therefore move the body into measure_dialog, which takes the catalogue size, the entries and the depth, and let three thin benchmarks vary one each. BM_ParamItemsDialog keeps its name, its sizes, its 400 entries and its four groups, so what it does per iteration is unchanged. The two new sweeps hold the catalogue at kCatalogue, 5000, the size the first sweep ends on, so neither adds rows or trips the refusal in a full run. Using kCatalogue in the registrations as well keeps those numbers from drifting apart.

For the entries I use 50, 100, 200 and 400. The top stays at 400 because UI_CSTD_kMaxDialogItems is 400 and a larger dialog is not a valid case. An item may build more than one entry, so item_list can in principle overshoot the count it is given, and its comment now says so. With the current items these four counts come out exact, which matters because the count is also the N of the fit. The fit is oN: work that grows faster than the entries should show up as a larger RMS.

For the depth I use 1, 4 and 16 and ask for no fit. A good part of a run, such as creating the pool and showing the dialog, probably does not depend on the depth at all, and the library's oN has no constant term, so its result would mislead. Plain times side by side are easier to read. A depth of 0 must not be used, because the values are set on groups.front(), and 1 is the smallest sweep value.

SetItemsProcessed with iterations times entries gives an entries-per-second figure for each dialog run. In the entry sweep that rate should level off if the cost is proportional, which is easier to see than comparing raw times. It runs after the loop, so it does not touch the timing.

There is no assertion to write for timings, but a check of this file should pin a few facts. A full run in registration order should report no skipped benchmark. At the start of each measured loop, PARAM_added_att_defs().size() should equal the catalogue size the benchmark was given. Asking for a smaller size after a larger one, for instance through random interleaving, should give the error instead of a number.

@@ -1,9 +1,10 @@
 // Cost of a parameter dialog over the tolerance, stock, feed, material and
 // orientation items: create, load, build, show (the scripted user answers
-// OK) and store of 400 toolkit entries over an operation four groups below
-// the group that holds the values, with catalogues of growing size. The
-// attribute look-up is indexed, so the time per run stays flat as the
-// catalogue grows (o1 against the catalogue's size).
+// OK) and store of the toolkit entries over an operation some groups below
+// the group that holds the values. Swept one at a time: the catalogue's size
+// (the attribute look-up is indexed, so the time per run stays flat: o1), the
+// number of toolkit entries (oN) and the number of groups the values are
+// inherited through (plain times: much of a run does not depend on it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 
 constexpr int kEntries = 400;
 constexpr int kDepth = 4;
+constexpr int kCatalogue = 5000;          // added rows while the entries or the depth vary
 constexpr int kFirstAddedIndex = 200000;  // far above the fixed catalogue's indexes
 
 // The items and the toolkit entries each builds.
@@ -34,20 +36,30 @@
 
 ZQS::AttributeValue zero_real() { return 0.0; }
 
-// Grows the catalogue to `count` added rows (rows stay once added).
-void grow_catalogue(int count) {
+// Grows the catalogue to `count` added rows. Rows stay once added, so a size
+// below what an earlier benchmark left cannot be measured any more: the
+// benchmark is then skipped with an error and the answer is false.
+bool grow_catalogue(benchmark::State& state, int count) {
+  const int present = static_cast<int>(ZQS::PARAM_added_att_defs().size());
+  if (present > count) {
+    state.SkipWithError("the catalogue already holds more added rows than this size");
+    return false;
+  }
   static std::vector<std::string> names;
-  for (int k = static_cast<int>(ZQS::PARAM_added_att_defs().size()); k < count; ++k) {
+  for (int k = present; k < count; ++k) {
     names.push_back("bench_attribute_" + std::to_string(k));
     ZQS::PARAM_add_att_def({kFirstAddedIndex + k, names.back().c_str(), ZQS::PARAM_ATT_LENGTH, true, zero_real});
   }
+  return true;
 }
 
-std::vector<CAM_item_id_s> item_list() {
+// The items in turn until they build `count` toolkit entries: exact for the
+// counts used here, otherwise over by what the last item builds too many.
+std::vector<CAM_item_id_s> item_list(int count) {
   std::vector<CAM_item_id_s> list;
-  for (int entries = 0; entries < kEntries;) {
+  for (int entries = 0; entries < count;) {
     for (const auto& [id, built] : kItems) {
-      if (entries >= kEntries) break;
+      if (entries >= count) break;
       CAM_item_id_s entry{};
       UI_CSTD_set_item_id(&entry, id, "");
       list.push_back(entry);
@@ -61,16 +73,17 @@
   return param_dialog::run(object, list.data(), static_cast<int>(list.size()), "Items", "Specify values");
 }
 
-void BM_ParamItemsDialog(benchmark::State& state) {
-  const int catalogue = static_cast<int>(state.range(0));
-  grow_catalogue(catalogue);
+// Times a dialog of `entries` toolkit entries over an operation `depth` (at
+// least 1) groups below the values, with `catalogue` added rows.
+void measure_dialog(benchmark::State& state, int catalogue, int entries, int depth) {
+  if (!grow_catalogue(state, catalogue)) return;
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost host(ui);
-  // The values sit at the top group; the operation reads them four levels up.
+  // The values sit at the top group; the operation reads them `depth` levels up.
   std::vector<std::unique_ptr<PARAM>> groups;
   PARAM* parent = nullptr;
-  for (int level = 0; level < kDepth; ++level) {
+  for (int level = 0; level < depth; ++level) {
     groups.push_back(std::make_unique<PARAM>("GROUP_" + std::to_string(level), CAM_CLASS_NCGRP, parent));
     parent = groups.back().get();
   }
@@ -78,19 +91,38 @@
   groups.front()->set_length(264, 0.25);
   groups.front()->set_int(427, 1);
   PARAM operation{"OPERATION", CAM_CLASS_PMOP_CV, parent};
-  std::vector<CAM_item_id_s> list = item_list();
+  std::vector<CAM_item_id_s> list = item_list(entries);
   for (auto _ : state) {
     ui.ok();
     benchmark::DoNotOptimize(run_dialog(&operation, list));
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Against the catalogue's size.
+void BM_ParamItemsDialog(benchmark::State& state) {
+  const int catalogue = static_cast<int>(state.range(0));
+  measure_dialog(state, catalogue, kEntries, kDepth);
   state.SetComplexityN(catalogue);
+}
+
+// Against the number of toolkit entries.
+void BM_ParamItemsDialogEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  measure_dialog(state, kCatalogue, entries, kDepth);
+  state.SetComplexityN(entries);
+}
+
+// Against the number of groups between the operation and the values.
+void BM_ParamItemsDialogDepth(benchmark::State& state) {
+  measure_dialog(state, kCatalogue, kEntries, static_cast<int>(state.range(0)));
 }
 
 // The attribute look-up alone, for an index of the fixed catalogue and one
 // of the added rows.
 void BM_FindAttDef(benchmark::State& state) {
   const int catalogue = static_cast<int>(state.range(0));
-  grow_catalogue(catalogue);
+  if (!grow_catalogue(state, catalogue)) return;
   const int added = kFirstAddedIndex + catalogue / 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZQS::PARAM_find_att_def(1313));
@@ -99,8 +131,11 @@
   state.SetComplexityN(catalogue);
 }
 
-// Ascending sizes: the catalogue only grows.
-BENCHMARK(BM_FindAttDef)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::o1);
-BENCHMARK(BM_ParamItemsDialog)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::o1);
+// The catalogue only grows and the benchmarks run in this order: its sizes
+// ascend over the whole list, not just within one benchmark.
+BENCHMARK(BM_ParamItemsDialog)->Arg(50)->Arg(500)->Arg(kCatalogue)->Complexity(benchmark::o1);
+BENCHMARK(BM_ParamItemsDialogEntries)->Arg(50)->Arg(100)->Arg(200)->Arg(kEntries)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParamItemsDialogDepth)->Arg(1)->Arg(kDepth)->Arg(16);
+BENCHMARK(BM_FindAttDef)->Arg(kCatalogue)->Arg(15000)->Arg(50000)->Complexity(benchmark::o1);
 
 }  // namespace
